The play order tests leave much of the five modes unchecked. SingleOnce and SingleRepeat are not stepped through at all, no shuffled order is walked past its last entry, and a mode change is not tried from a later shuffled block. The block check also accepts an order that is too short, and only the first two blocks are compared with each other. Please cover these cases, along with an empty list in the four unshuffled modes, and make a wrong block report what is wrong. PlayOrder itself stays as it is.

The weakest point is blocks_are_permutations. It loops over order.order_length / n blocks and returns true when no block is found wrong. The number of blocks therefore comes from the very object under test, so an order with too few entries gets fewer checks instead of a failure.

Two values show this for n = 30. With order_length 0, the division gives 0, the loop body never runs, and the helper returns true. With order_length 149, the division gives 4, so the last 29 entries are not looked at. A correct shuffle of 30 items has 150 entries, because the header of PlayOrder promises five blocks that each hold every item once.

I make the helper demand that shape before it looks at any block. It compares both order_length and the size of the order vector with kBlocks * n, where kBlocks is 5. For the two examples above, 0 and 149 both differ from 150, so both now fail. The division goes away, and the comment about n not being zero goes with it.

I could instead put a length check next to each call and leave the helper alone. That would repeat the same condition, and the next test to call the helper could forget it. The claim that the blocks are permutations only means something for a complete order, so the length belongs inside the helper.

The helper also returns a plain bool, so a failure only says that the expression was false. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls valid and lets the failure carry a message. The message gives either the two lengths or the block number with the first entry that is out of place after sorting. For a shuffle whose wrong entry sits in the fourth block, that points straight to the place.

The comparison between blocks has a similar gap. The present check compares entries 0 to 29 with entries 30 to 59 and nothing further. If the third and fourth blocks held the same shuffle, each would still be a permutation and the test would pass. I compare all ten pairs instead, which includes the pair checked today. Two separate shuffles of 30 items could agree by chance in principle, but the start is fixed, so the outcome does not vary between runs, and a match is vanishingly unlikely.

That comparison reads all five blocks through block_of, which does no bounds check. The permutation check on a therefore becomes an ASSERT_TRUE, so an order of the wrong length ends the test there instead of being read past its end. The present code has the same hazard on a smaller scale, since it builds iterators up to entry 60 after an EXPECT_TRUE that does not stop the test.

Next come the single modes. According to the header, modes 0 to 3 all hold the list once, and only modes 3 and 4 wrap. SingleRepeat is easy to get wrong here, because its name suggests wrapping although it is mode 1. The new test builds three items at item 1 for both modes, steps to item 2, and expects has_next to be false and a further step to stay on 2. If SingleRepeat were treated as a repeating mode, that further step would return 0. I assert the behaviour and leave the repeat flag out, because stepping is what the header describes for these modes.

For the shuffle, the present loop only asks has_next while the order stands on its first entry, and it would be true there even without wrapping. I walk the whole order with step(1) and compare each returned item with the matching entry, which also covers the joins between blocks. With four items, entry 19 is the last. From there has_next must still be true, and the next step must return item 2, the chosen start, with current back at 0. This runs for each of the starts in the loop.

The mode change needs a case that separates an entry's position from the item stored there. The present lines return to PlaylistOnce from entry 0 of the shuffle and expect current to be 3. I add a shuffle of the same six items and a step of 13, which lands in the third block, where position 13 is no playlist index at all. A rebuild that confused position and item could not pass this by luck.

From there I rebuild into PlaylistShuffle and expect the remembered item at the front, with all five blocks still complete. Then I step 20 entries on, into the fourth block, and rebuild into PlaylistRepeat. In plain order an item's position equals its index, so current must equal the item that step returned, and the length must be 6 again. I take the expected items from step and the order itself, because writing shuffled values into the test would tie it to the generator for no gain.

The last gap is the empty list. The rebuild at the end of that test starts from an order that is already empty, so it cannot show that plain entries get cleared. I fill the order with three items in each of the four unshuffled modes and then build it with a length of 0. The result must equal PlayOrder(), has_next must be false even for PlaylistRepeat, and step(-1) must return 0. Comparing with a fresh object matters most for PlaylistRepeat, because a repeat flag left over from the filled order would show up there.

The file uses std::vector, std::optional and the fixed-width integers, so I include their standard headers directly instead of relying on document/play_order.h to bring them in. The loops over modes carry a SCOPED_TRACE with the mode number, since otherwise a failure would not tell which mode caused it. I deliberately leave out steps that overshoot the end of a repeating order by more than one entry: the header says that such a step wraps, but not which entry it reaches, and a test should not invent that rule.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "document/settings/name_tables.h"
 
@@ -16,21 +19,35 @@
     void SetUp() override { PlayOrder::fix_random_start(777u); }
     void TearDown() override { PlayOrder::fix_random_start(std::nullopt); }
 
-    // True when every block of n entries holds each item once.
-    static bool blocks_are_permutations(const PlayOrder& order, int n) {
-        // Here n must not be zero, as it divides the length.
-        for (int k = 0; k < order.order_length / n; ++k) {
-            std::vector<int32_t> block(order.order.begin() + k * n, order.order.begin() + (k + 1) * n);
+    // The number of blocks in a shuffled order.
+    static constexpr int kBlocks = 5;
+
+    // Block k of an order whose blocks have n entries each. The order must be long enough.
+    static std::vector<int32_t> block_of(const PlayOrder& order, int n, int k) {
+        const auto first = order.order.begin() + k * n;
+        return std::vector<int32_t>(first, first + n);
+    }
+
+    // Succeeds when the order is five blocks of n entries and every block holds each item once.
+    static ::testing::AssertionResult blocks_are_permutations(const PlayOrder& order, int n) {
+        // Without this check a short order would pass, as its missing blocks are never looked at.
+        if (order.order_length != kBlocks * n || order.order.size() != static_cast<size_t>(kBlocks * n)) {
+            return ::testing::AssertionFailure() << "order_length is " << order.order_length << " with "
+                                                 << order.order.size() << " entries, not " << kBlocks * n;
+        }
+        for (int k = 0; k < kBlocks; ++k) {
+            std::vector<int32_t> block = block_of(order, n, k);
             std::sort(block.begin(), block.end());
             for (int i = 0; i < n; ++i) {
                 // A sorted block that holds each item once reads 0, 1, 2 and so on, so the first
                 // entry that differs from its index reveals a duplicate or a gap.
                 if (block[static_cast<size_t>(i)] != i) {
-                    return false;
+                    return ::testing::AssertionFailure() << "block " << k << " sorted has "
+                                                         << block[static_cast<size_t>(i)] << " at " << i;
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,6 +75,21 @@
     EXPECT_EQ(repeat.current, 0);
 }
 
+TEST_F(PlayOrderTest, TheSingleModesStopAtTheEnds) {
+    for (int mode : {SingleOnce, SingleRepeat}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        PlayOrder single;
+        single.build(3, 1, mode);
+        EXPECT_EQ(single.order, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(single.current, 1);
+        EXPECT_EQ(single.step(1), 2);
+        // Despite its name SingleRepeat does not wrap: only the two repeating list modes do.
+        EXPECT_FALSE(single.has_next());
+        EXPECT_EQ(single.step(1), 2);
+        EXPECT_EQ(single.step(-5), 0);
+    }
+}
+
 TEST_F(PlayOrderTest, ShuffleMakesFiveBlocksStartingAtTheChosenItem) {
     // Several starts are tried so that the result does not hang on one lucky shuffle.
     for (uint32_t start : {1u, 99u, 4242u}) {
@@ -72,6 +104,13 @@
         EXPECT_TRUE(order.repeat);
         EXPECT_TRUE(blocks_are_permutations(order, 4));
         EXPECT_TRUE(order.has_next());
+        // Single steps run through all the blocks, and after the last entry comes the first again.
+        for (int i = 1; i < order.order_length; ++i) {
+            EXPECT_EQ(order.step(1), order.order[static_cast<size_t>(i)]);
+        }
+        EXPECT_TRUE(order.has_next());
+        EXPECT_EQ(order.step(1), 2);
+        EXPECT_EQ(order.current, 0);
     }
     // The same start gives the same order; the generator is the C library's.
     PlayOrder::fix_random_start(5u);
@@ -82,11 +121,15 @@
     PlayOrder b;
     b.build(30, -1, PlaylistShuffle);
     EXPECT_EQ(a, b);
-    EXPECT_TRUE(blocks_are_permutations(a, 30));
-    // The blocks are shuffled separately. One shuffle copied five times would pass the permutation
-    // check but fail here.
-    EXPECT_NE(std::vector<int32_t>(a.order.begin(), a.order.begin() + 30),
-              std::vector<int32_t>(a.order.begin() + 30, a.order.begin() + 60));
+    // The comparison below reads all five blocks, so a wrong length has to end the test here.
+    ASSERT_TRUE(blocks_are_permutations(a, 30));
+    // The blocks are shuffled separately. One shuffle copied to two blocks would pass the
+    // permutation check but fail here.
+    for (int k = 0; k < kBlocks; ++k) {
+        for (int other = k + 1; other < kBlocks; ++other) {
+            EXPECT_NE(block_of(a, 30, k), block_of(a, 30, other)) << "blocks " << k << " and " << other;
+        }
+    }
 }
 
 TEST_F(PlayOrderTest, ChangingTheModeKeepsThePlayingItemFirst) {
@@ -103,6 +146,18 @@
     // In plain order the item's position equals its index, so current goes from 0 back to 3.
     EXPECT_EQ(order.current, 3);
     EXPECT_EQ(order.order_length, 6);
+
+    // In a later block the position is no playlist index, so only the item itself can be kept.
+    order.rebuild(PlaylistShuffle);
+    const int32_t third_block_item = order.step(13);
+    order.rebuild(PlaylistShuffle);
+    EXPECT_EQ(order.order[0], third_block_item);
+    EXPECT_EQ(order.current, 0);
+    EXPECT_TRUE(blocks_are_permutations(order, 6));
+    const int32_t fourth_block_item = order.step(20);
+    order.rebuild(PlaylistRepeat);
+    EXPECT_EQ(order.current, fourth_block_item);
+    EXPECT_EQ(order.order_length, 6);
 }
 
 TEST_F(PlayOrderTest, AnEmptyListClearsTheOrder) {
@@ -118,6 +173,16 @@
     EXPECT_FALSE(order.has_next());
     order.rebuild(PlaylistOnce);
     EXPECT_EQ(order, PlayOrder());
+
+    // The unshuffled modes clear a filled order as well.
+    for (int mode : {SingleOnce, SingleRepeat, PlaylistOnce, PlaylistRepeat}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        order.build(3, 2, mode);
+        order.build(0, 0, mode);
+        EXPECT_EQ(order, PlayOrder());
+        EXPECT_FALSE(order.has_next());
+        EXPECT_EQ(order.step(-1), 0);
+    }
 }
 
 }  // namespace
